`--print-settings` together with `--detect-circles` or `--align-eyes` and no input passes the argument check, although both detections need a picture or video to look at. Such a command line should get the usual "no input given" usage error, while `--print-settings` alone keeps working without an input.

`check_rendering_options` lets a run go without an input whenever `opts.print_settings` is set. That is right for a run that prints just the settings, but the condition does not consider `opts.detect_circles` or `opts.align_eyes`. `detect_circles` takes a `frame` and reads its input, and `align_eyes_of` measures on the plan's picture or video. Without an input the plan probably holds no frames, and `run()` probably takes the detection branch ahead of the settings one, so the detection would take the first frame of an empty vector, which is undefined behaviour instead of a message.

With `--print-settings --detect-circles` and nothing else, `opts.input.empty()` is true and `!opts.print_settings` is false, so the present input check does not fire. The output check is skipped too, because `print_settings` is set. With the new condition the second operand is `!opts.print_settings || searches_input(opts)`, which is true here, so the run reports "no input given (see --help)" and returns `exit_usage`. For `--print-settings` alone that operand is false, and the run is accepted as it is today.

I could guard against an empty plan where the detection starts, but that is probably after libobs has started, and a missing argument should cost no start-up. Letting `--print-settings` win over the detections would also avoid the problem, but it would change what a command line with all of these options and a valid input prints. Refusing the combination outright would break that same command line. Correcting the input requirement affects just the runs that have nothing to search.

The output check already exempts both detections, so it can use the same `searches_input` predicate; its result is the same for every combination of options. The comment above the function also has to say when an input is needed, since it now claims one is always required. A test should pin down that `--print-settings` with either detection and no input returns `exit_usage`, that `--print-settings` alone is still accepted, and that the combination with an input still passes this check.

@@ -80,7 +80,15 @@
 	return convert(opts, plan, settings, data_path);
 }
 
-/* What a rendering run needs given: an input, and an output unless it only prints. */
+/* Whether the run prints what it finds in the input (the circles, the eyes). run() does this before
+ * --print-settings, so that such a run needs an input also when both are given. */
+bool searches_input(const convert_options &opts)
+{
+	return opts.detect_circles || opts.align_eyes;
+}
+
+/* What a rendering run needs given: an input unless it only prints the settings, and an output
+ * unless it only prints or exports the mesh. */
 int check_rendering_options(convert_options &opts)
 {
 	if (const std::string option = option_outside(opts, mode_render); !option.empty()) {
@@ -89,12 +97,11 @@
 	}
 	if (!opts.export_mesh.empty())
 		opts.export_mesh += lensfold::mesh_extension_for(opts.export_mesh.c_str());
-	if (opts.input.empty() && !opts.print_settings) {
+	if (opts.input.empty() && (!opts.print_settings || searches_input(opts))) {
 		report("no input given (see --help)");
 		return exit_usage;
 	}
-	if (opts.output.empty() && opts.export_mesh.empty() && !opts.print_settings && !opts.detect_circles &&
-	    !opts.align_eyes) {
+	if (opts.output.empty() && opts.export_mesh.empty() && !opts.print_settings && !searches_input(opts)) {
 		report("no output given: use -o OUTPUT (see --help)");
 		return exit_usage;
 	}
